When a decimal arithmetic test fails, its output should be enough to tell which case broke and how. Today a failing operation shows an enumerator index in place of the operator. A result status other than overflow or divide-by-zero is compared as if it were a value. A failed quotient in the scale test gives neither its operands nor its status, and it hides the cases after it. A rejected operand does not name its equality or scale case, or warn that zero replaces it. Rounding parameters should also read clearly. What is checked must stay the same.

I start with how a failing operation identifies itself. `PrintTo` for `OpCase` writes the first operand, then " op" with the enumerator cast to an int, then the second operand. For a division of 10 by 3, gtest therefore shows "10 op3 3". The comment above the function has to carry a legend, 0 for add up to 3 for div, and someone reading a build log does not have that comment at hand. An index like that also changes its meaning silently if the enumerators are ever reordered.

A small function that maps `Op` to its sign solves this, and the same case then prints as "10 / 3". I could store the sign in `OpCase` instead, but then every parameter would carry the same fact twice and the two could disagree. A switch over the enum keeps the fact in one place. It covers all four enumerators, and the "?" after it only serves a value outside the enum. A negative second operand still reads well, because spaces surround the sign: 8 divided by -2 prints as "8 / -2".

The second weakness is in `run`. It tests for `overflow`, then for `divide_by_zero`, and otherwise returns `r.value.text()`. `DecimalStatus` has exactly three enumerators, so today the last branch is only reached with `ok` and the outcome is right. The trouble is the shape of the code: it treats everything it does not recognise as success. If the arithmetic ever reported another status, the case would compare the text of a value that has no meaning. With a default `Decimal` in the result that text is "0", and an expectation of "0" would pass.

I want the question turned round: anything for which `ok()` is false is a status, and only an `ok` result is read as a value. The words come from a helper over `DecimalStatus` that returns "overflow" and "divide-by-zero" exactly as the expectations spell them. A status without a word becomes "unknown status" followed by its number, which cannot equal a decimal text. For 1 divided by 0, `run` gives "divide-by-zero" both before and after, and for 1 divided by 8 it still gives "0.125", so no existing expectation has to move.

The header also declares `outcome_text`, which is documented to produce the same words. I leave it alone in `run`. These cases are useful partly because they spell out the outcome independently, and routing them through a library formatter would let a fault in that formatter surface as a fault in the arithmetic. The helper is also needed for a bare status in the scale test, where `outcome_text` would want a whole result.

The scale test is where a failure says least. It divides two parsed operands and then runs `ASSERT_TRUE(r.ok())` with no message. If 7.5 / 2.5 came back as overflow, the log would say that `r.ok()` was false where true was expected. It would give neither the operands nor the status. The assertion also leaves the test function, so 7.50 / 2.5, the case after it, would not run, and one broken quotient would hide whether its neighbour is broken too.

The reason for the assertion is sound: a scale read from a non-ok result means nothing. I keep that protection but limit it to the one case. When the result is not ok, the loop records a failure with the status word and continues with the next pair. The same broken 7.5 / 2.5 then reports "expected a quotient, got overflow" under a trace reading "7.5 / 2.5", and 7.50 / 2.5 is still checked. The test fails in exactly the situations in which it fails today. For a scale mismatch I also print the quotient's text, since an unexpected scale is easier to judge next to the value.

The operands go into a `SCOPED_TRACE` at the top of the loop body and not into each message. The point is `dec`, which records its own failure when a text does not parse. That failure arises inside `dec`, before the comparison, so a message attached to `EXPECT_EQ` never reaches it. A trace that is active around the calls covers the parse failures, the status failure and the scale mismatch alike. The equality loop has the same gap, because its "vs" text hangs only on the final comparison, so I move that text into a trace as well.

`dec` itself deserves a clearer message. After a rejected text it returns `value_or(Decimal{})`, which is zero, and the case carries on. Suppose someone types the letter O as a divisor. The log then shows the parse failure followed by a divide-by-zero outcome, and the second line looks like an arithmetic bug. An empty operand is worse, since the present message ends after the colon with nothing behind it. I put the text in quotes and say that zero stands in for it, so that the mismatch that may follow is read with suspicion.

I considered throwing from `dec` or returning early once an operand is rejected. Throwing would end a looping test at the first bad operand, which is the very behaviour I am removing from the scale test. Returning early would skip a comparison that runs today. The non-fatal failure already guarantees that the test is red, so a better message is enough and no check is weakened.

The printer for `RoundCase` has a milder form of the first problem. It writes "1.25 to 1", which reads almost like a range or a conversion from one value to another. With "1.25 rounded to 1 decimals" the second number is clearly a count of places. The plural is slightly off for 1, but special-casing the grammar in a test printer is not worth a branch.

None of this needs new test cases, because every added text only appears when something fails or when gtest prints a parameter. The existing expectations pin the part that matters, namely that `run` still yields the same words and values. The printed parameters do change in gtest's listing and in its XML report, so a tool that matches on "op3" would notice, though I think that is unlikely. To check the messages themselves, I would break one scale expectation and one operand locally and read the output.

@@ -21,7 +21,8 @@
 // optional.
 Decimal dec(const std::string& text) {
     const auto value = Decimal::parse(text);
-    EXPECT_TRUE(value) << "test operand does not parse: " << text;
+    EXPECT_TRUE(value) << "test operand does not parse: \"" << text
+                       << "\"; zero stands in for it, so a mismatch after this may be its effect";
     return value.value_or(Decimal{});
 }
 
@@ -35,15 +36,43 @@
     std::string expected;  // text, or "overflow" / "divide-by-zero"
 };
 
-// Prints the failing parameter in gtest output. The operation appears as its enumerator index: 0
-// add, 1 sub, 2 mul, 3 div.
+// The operator sign of an operation, for failure messages.
+const char* sign(Op op) {
+    switch (op) {
+        case Op::add:
+            return "+";
+        case Op::sub:
+            return "-";
+        case Op::mul:
+            return "*";
+        case Op::div:
+            return "/";
+    }
+    return "?";
+}
+
+// Prints the failing parameter in gtest output as the expression it computes, such as "10 / 3".
 void PrintTo(const OpCase& c, std::ostream* os) {
-    *os << c.a << " op" << static_cast<int>(c.op) << " " << c.b;
-}
-
-// Turns any result into one string so a case compares a single value: the overflow and
-// divide_by_zero statuses become the same words the expectations use, and every other status falls
-// through to the value's text.
+    *os << c.a << " " << sign(c.op) << " " << c.b;
+}
+
+// The word for a status, spelled as the expectations spell it. A status without a word of its own
+// shows its number, so it can never be mistaken for the text of a value.
+std::string status_text(DecimalStatus status) {
+    switch (status) {
+        case DecimalStatus::ok:
+            return "ok";
+        case DecimalStatus::overflow:
+            return "overflow";
+        case DecimalStatus::divide_by_zero:
+            return "divide-by-zero";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Turns any result into one string so a case compares a single value: the value's text when the
+// status is ok, and the status_text of every other status. The value of a failed operation is
+// never read.
 std::string run(const OpCase& c) {
     const Decimal a = dec(c.a);
     const Decimal b = dec(c.b);
@@ -63,11 +92,8 @@
             r = divide(a, b);
             break;
     }
-    if (r.status == DecimalStatus::overflow) {
-        return "overflow";
-    }
-    if (r.status == DecimalStatus::divide_by_zero) {
-        return "divide-by-zero";
+    if (!r.ok()) {
+        return status_text(r.status);
     }
     return r.value.text();
 }
@@ -158,7 +184,7 @@
 };
 
 void PrintTo(const RoundCase& c, std::ostream* os) {
-    *os << c.value << " to " << c.decimals;
+    *os << c.value << " rounded to " << c.decimals << " decimals";
 }
 
 class RoundTest : public testing::TestWithParam<RoundCase> {};
@@ -230,7 +256,9 @@
           Case{"1", "-1", false}, Case{"0.5", "0.50000000000000000000000000", true},
           Case{kMax, kMax, true}, Case{kMax, "79228162514264337593543950334", false},
           Case{kTiny, "0", false}, Case{"4294967296", "0", false}}) {
-        EXPECT_EQ(dec(c.a) == dec(c.b), c.equal) << c.a << " vs " << c.b;
+        // Names the pair in every failure below, including an operand that dec rejects.
+        SCOPED_TRACE(c.a + " vs " + c.b);
+        EXPECT_EQ(dec(c.a) == dec(c.b), c.equal);
     }
 }
 
@@ -242,10 +270,16 @@
     };
     for (const Case& c : {Case{"1", "4", 2}, Case{"10", "5", 0}, Case{"1.00", "1", 2},
                           Case{"1", "1.00", 0}, Case{"7.5", "2.5", 0}, Case{"7.50", "2.5", 1}}) {
+        // Names the division in every failure below, including an operand that dec rejects.
+        SCOPED_TRACE(c.a + " / " + c.b);
         const DecimalResult r = divide(dec(c.a), dec(c.b));
-        // ASSERT stops at the first non-ok quotient, since r.value would then have no meaning.
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(r.value.scale(), c.scale) << c.a << " / " << c.b;
+        // The value of a non-ok quotient has no meaning, so its scale is not compared; the
+        // remaining cases still run.
+        if (!r.ok()) {
+            ADD_FAILURE() << "expected a quotient, got " << status_text(r.status);
+            continue;
+        }
+        EXPECT_EQ(r.value.scale(), c.scale) << "quotient " << r.value.text();
     }
 }
 
